When the program ends while files are still being written, the exit cleanup deletes their hidden temporary files by remembered path text. If the folder has been renamed meanwhile, or on Windows if its name has characters outside ASCII, that text can miss the file, and the leftover stays in the user's folder unnoticed. The cleanup should remove the hidden files wherever their folder now lies and whatever it is called. A hidden file should also not stay behind when an AtomicFile fails to construct after creating it. Committing and discarding otherwise work as today.

An AtomicFile that cannot be unnamed lives under a hidden name until commit. Today create builds a path with folder_->child(file_.hidden_name) and hands it to note_unfinished, which puts the string into a process-wide std::set. At the program's end, remove_unfinished_files walks that set and calls std::remove on each string. The result of std::remove is ignored, so a path that no longer leads to the file fails silently and the hidden file stays.

The cause is that the set keeps a description of the place instead of the place itself. The rest of the class already works relative to the open folder: create_file, name_file and remove_file are all calls on folder_->folder. The destructor removes its hidden file that way too. Only the exit cleanup goes back to text, so the same leftover file is handled correctly on one way out and possibly missed on the other.

Take a job that writes in /data/out under the hidden name .h1. The set holds "/data/out/.h1". If the user renames the folder to /data/done before the program ends, std::remove("/data/out/.h1") finds nothing, and .h1 remains in /data/done. If the map holds the open folder together with the name ".h1" instead, the cleanup calls remove_file(".h1") on that folder, and the name the folder carries by then does not matter.

The second example is a Windows folder called Grüße. The program keeps its paths as UTF-8, and base/paths.h already warns that names outside ASCII break when a plain string reaches the standard library there. std::remove takes exactly such a plain string, so unless the process runs with a UTF-8 code page, it looks for a differently spelled folder. Going through Folder::remove_file avoids passing the folder's path at all. The hidden name itself is converted inside Folder, as it already is for the destructor's call.

I could repair the text approach piece by piece, with an absolute path and std::filesystem::remove on a properly converted one. That would solve the encoding, but a renamed folder would still be missed. Storing std::shared_ptr<const OpenFolder> beside the hidden name covers both cases with one mechanism that the file already uses. It keeps no additional folders open in normal use, because the AtomicFile holds the same pointer in folder_ for as long as its entry exists.

For the key I choose the address of the AtomicFile's own file_ member. AtomicFile can be neither copied nor moved, so that address is stable and unique while the object lives. Dropping an entry then needs no string, so the destructor no longer has to concatenate a path just to erase it. It also simplifies commit: the copy of hidden_name taken before name_file exists only to preserve the set's key, and an address survives whatever name_file does to the NewFile. Two live files can no longer share an entry either, which equal path strings would allow.

There is a related leak at the other end of the object's life. create makes the hidden file first and registers it second, and registering allocates. If that throws, the constructor fails, the destructor does not run, and the hidden file remains although no job owns it and the cleanup knows nothing of it. I want create to catch that, close the descriptor, remove the hidden name and rethrow the same exception. The destructor needs the same two steps in the same order, so one small helper, discard, serves both.

Locking keeps its present shape. Adding, dropping and the final cleanup each hold unfinished_lock. The map stores its own copy of the hidden name, so the cleanup never reads a NewFile that another thread may be changing inside name_file. A cleanup that overlaps the end of a commit or a destructor may try to remove a name that is already gone. The present code has the same overlap, and remove_file has to tolerate it, since the destructor can already meet that situation today.

commit still sets committed_ only after name_file succeeds, so a failed naming leaves the destructor to remove the hidden file. The drop afterwards can run without a condition, because erasing a key that is not in the map does nothing; the only cost is a brief lock for unnamed files. Clearing the map after the cleanup keeps a second call harmless, and a destructor that runs after the cleanup simply finds no entry to erase.

One limit stays as it is. The cleanup does not close the descriptors of files still being written, since another thread may be using them. Whether Windows allows the removal while such a descriptor is open depends on how create_file opens the file, and that still has to be checked. The public interface does not change, so app/main.cpp calls remove_unfinished_files exactly as before.

A test should start an AtomicFile on a file system that gives it a hidden name, rename the folder, call remove_unfinished_files and expect the renamed folder to be empty. A variant with a folder name outside ASCII matters on Windows. Another should commit a file, call the cleanup and find the committed content still under its name. On a file system with unnamed files, the first two pass trivially, so the test should make sure a hidden name is really in use. The failure during registration is hard to provoke without controlling allocation, so I would verify that path by reading it.

@@ -1,15 +1,17 @@
 /*
  * Writes a file out of sight and names it only on commit. create asks the open folder for a new
- * file, which is either unnamed or carries a hidden name. Hidden names go into a process-wide set
- * so remove_unfinished_files can delete them at exit. commit sets the permissions and gives the
+ * file, which is either unnamed or carries a hidden name. Hidden files are listed process-wide, so
+ * remove_unfinished_files can delete them at exit. commit sets the permissions and gives the
  * file its name. Destruction without a commit removes the hidden file, while an unnamed one
  * vanishes with its descriptor.
  */
 #include "archive/safety/atomic_file.h"
 
-#include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/file_io.h"
@@ -19,20 +21,35 @@
 namespace ombrix {
 namespace {
 
-// Hidden temporary files of running jobs; the only state the jobs share, hence the lock.
+// A hidden temporary file: the open folder it lies in and its name there.
+struct HiddenFile {
+  std::shared_ptr<const OpenFolder> folder;
+  std::string name;
+};
+
+// Hidden temporary files of running jobs; the only state the jobs share, hence the lock. The key
+// is the address of the AtomicFile's own NewFile, which stays put as long as the AtomicFile lives.
 std::mutex unfinished_lock;
-std::set<std::string>& unfinished() {
-  static std::set<std::string> paths;
-  return paths;
+std::map<const NewFile*, HiddenFile>& unfinished() {
+  static std::map<const NewFile*, HiddenFile> files;
+  return files;
 }
 
-void note_unfinished(const std::string& path, bool unfinished_now) {
-  // Every job's threads share this set, so each insert and erase holds the lock.
+void add_unfinished(const NewFile& file, std::shared_ptr<const OpenFolder> folder) {
   std::lock_guard hold(unfinished_lock);
-  if (unfinished_now)
-    unfinished().insert(path);
-  else
-    unfinished().erase(path);
+  unfinished().insert_or_assign(&file, HiddenFile{std::move(folder), file.hidden_name});
+}
+
+// Does nothing for a file that is not listed, such as an unnamed one.
+void drop_unfinished(const NewFile& file) {
+  std::lock_guard hold(unfinished_lock);
+  unfinished().erase(&file);
+}
+
+// Closes a hidden file that will not be named, then removes its hidden name.
+void discard(const OpenFolder& folder, NewFile& file) {
+  file.fd.reset();
+  folder.folder.remove_file(file.hidden_name);
 }
 
 // A new archive's folder, opened by its path; a failure names the archive the user asked for.
@@ -63,16 +80,21 @@
 
 void AtomicFile::create() {
   file_ = folder_->folder.create_file(name_, shown_as_);
-  if (!file_.hidden_name.empty()) note_unfinished(folder_->child(file_.hidden_name), true);
+  if (file_.hidden_name.empty()) return;
+  try {
+    add_unfinished(file_, folder_);
+  } catch (...) {
+    // The constructor fails here, so no destructor will remove the hidden file.
+    discard(*folder_, file_);
+    throw;
+  }
 }
 
 AtomicFile::~AtomicFile() {
   if (committed_ || file_.hidden_name.empty()) return;  // an unnamed file goes with its descriptor
-  // The descriptor is closed, then the hidden name is removed and dropped from the set so the exit
-  // cleanup skips it.
-  file_.fd.reset();
-  folder_->folder.remove_file(file_.hidden_name);
-  note_unfinished(folder_->child(file_.hidden_name), false);
+  // Dropped from the map once it is gone, so the exit cleanup skips it.
+  discard(*folder_, file_);
+  drop_unfinished(file_);
 }
 
 void AtomicFile::write(const void* bytes, std::size_t size) {
@@ -82,20 +104,18 @@
 void AtomicFile::commit(ReplacedFiles* replaced) {
   if (replaced != nullptr) replaced->before_replacing(*folder_, name_, file_.fd.get());
   set_file_permissions(file_.fd.get(), mode_, shown_as_);
-  // Copied before file_ is handed to name_file, so the path to drop from the set is kept.
-  const std::string hidden = file_.hidden_name;
   folder_->folder.name_file(file_, name_, shown_as_);
   // Set only after naming succeeds; if name_file throws, the destructor still removes the hidden
   // file.
   committed_ = true;
-  if (!hidden.empty()) note_unfinished(folder_->child(hidden), false);
+  drop_unfinished(file_);
 }
 
 void remove_unfinished_files() {
   std::lock_guard hold(unfinished_lock);
-  // Removal goes by path, not through a folder descriptor; clearing the set afterwards makes a
-  // second call do nothing.
-  for (const std::string& path : unfinished()) std::remove(path.c_str());
+  // Removal goes through each file's open folder, so a folder renamed meanwhile is still reached;
+  // clearing the map afterwards makes a second call do nothing.
+  for (const auto& [file, hidden] : unfinished()) hidden.folder->folder.remove_file(hidden.name);
   unfinished().clear();
 }
 
